A base64 data: URL may percent-encode its payload, writing %2B for "+", %2F for "/" or %3D for "=". Today such an image in the HTML, or such a URL given as attachment data, goes out with wrong bytes and no error, so the recipient gets a broken file. These payloads should decode to the content they stand for. Bare base64 attachment data and unescaped URLs must give the same bytes as now.

Both places that take base64 out of a data: URL pass the payload to decode::decode_base64_lenient exactly as it stands in the URL. data_image passes v.substr(comma + 1), and attachment_part passes what follows the "base64," marker. That decoder is declared to skip garbage, so it drops a "%" but keeps the two hexadecimal digits after it, because those digits are themselves valid base64 characters. One escape therefore puts two false characters into the data and shifts what follows. Nothing fails: data_image only checks that the result is not empty, and attachment_part checks nothing after decoding.

A small example shows it. The payload "%2B%2B8%3D" stands for "++8=", which is the two bytes FB EF. Under the present lines the decoder effectively sees "2B2B83D", and the output starts with D8 1D 81. With the escapes undone first, it sees "++8=" and gives FB EF. An escaped line break such as "%0D%0A" does the same kind of damage today, because its digits are read as data. Once it is undone, it is a real line break, which the lenient decoder should skip as garbage.

The escapes belong to the URL and not to base64, so I undo them in this file, before the base64 decoding. decode_base64_lenient is declared next to the mail transfer decodings, where "%" has no such meaning, so changing its behaviour would be wrong. One helper serves both callers, so an inline image and an attachment read the same URL alike. In attachment_part the helper may run only when the text starts with "data:" and the marker is found. Bare base64 is not a URL, so it keeps going straight to the lenient decoder, and so does a data: text without the marker.

A "%" that two hexadecimal digits do not follow is copied unchanged, including one too close to the end of the payload. The decoder then treats it as it does today, which fits the forgiving way this input is already read. Both letter cases of the digits count. A "+" written literally must stay a "+", since turning it into a space is a rule of form data and would damage ordinary base64. Pasted images can be large and rarely contain escapes, so a payload without "%" is decoded directly from the view, without an extra copy and with the same result as now.

A test should pin FB EF for the example payload, both through inline_data_images with an image/png source and through an attachment whose dataBase64 is the whole URL. It should also cover lower-case digits such as "%2b", a payload that ends in a lone "%", and bare base64 attachment data that contains a "%", which must decode as it does today. No signature changes, so callers of build_outgoing_message and the draft form need no adjustment.

@@ -114,6 +114,37 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the payload of a base64 data: URL. Percent escapes are undone first: the lenient decoder
+// would skip only the '%' of "%2B" and take "2B" for data.
+std::string data_url_bytes(std::string_view payload) {
+    // The usual payload has no escapes and is decoded without a copy.
+    if (payload.find('%') == std::string_view::npos) return decode::decode_base64_lenient(payload);
+    std::string plain;
+    plain.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && i + 2 < payload.size()) {
+            const int high = hex_value(payload[i + 1]);
+            const int low = hex_value(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // A '%' that starts no valid escape stays as it is, and a '+' is never a space here.
+        plain.push_back(payload[i]);
+    }
+    return decode::decode_base64_lenient(plain);
+}
+
 struct DataImage {
     std::string media_type;
     std::string bytes;
@@ -151,7 +182,7 @@
     if (!known || !base64) return std::nullopt;
     // The payload is taken from v and not from the lowercased header, because base64 distinguishes
     // upper and lower case.
-    std::string bytes = decode::decode_base64_lenient(v.substr(comma + 1));
+    std::string bytes = data_url_bytes(v.substr(comma + 1));
     if (bytes.empty()) return std::nullopt;
     return DataImage{std::move(*type), std::move(bytes)};
 }
@@ -198,12 +229,11 @@
     } else {
         // Accepts bare base64 or a whole data: URL. In "data:image/png;base64,AAAA" the marker is
         // found at 15, so the data starts at 22.
-        std::string_view data = *a.data_base64;
-        if (data.rfind("data:", 0) == 0) {
-            if (const std::size_t marker = data.find("base64,"); marker != std::string_view::npos)
-                data = data.substr(marker + 7);
-        }
-        part.body = decode::decode_base64_lenient(data);
+        const std::string_view data = *a.data_base64;
+        const std::size_t marker = data.rfind("data:", 0) == 0 ? data.find("base64,") : std::string_view::npos;
+        // Only a URL can hold percent escapes; bare base64 is decoded as given.
+        part.body = marker == std::string_view::npos ? decode::decode_base64_lenient(data)
+                                                     : data_url_bytes(data.substr(marker + 7));
     }
     const std::string_view type = text::trim(a.mime_type);
     // An unusable type does not fail the build; the attachment goes out as generic binary.
